Adding a word to a user dictionary that is nearly full is refused by the word's whole length, even when the tree already holds most of its letters or knows the word already. It should be refused for lack of room only when the nodes it really needs do not fit, and a known word should always count as added. Adding a word must also not bring a damaged child index, one past the used nodes, back to life as the tree grows, because that makes misspellings pass as correct. If saving fails, the section must stay as it was.

The room check in `UserSection::Add` comes before anything is known about the word. It compares `header_.usedNodes + capitals.size()` with `kMaxUsedNodes` and returns false when the sum is larger. That sum assumes that each letter needs a node of its own. In a letter tree this holds only for a word that shares no beginning with any stored word, so the check is too strict for the rest.

Take a section whose `usedNodes` is `kMaxUsedNodes` minus 9, which knows CATERPILLAR, and add CATERPILLARS. The word has 12 letters, so the present sum is 3 past the limit and `Add` returns false. Only the final S is missing from the tree. Counting just that letter gives `kMaxUsedNodes` minus 8, which fits.

The known word is the more awkward case. With `usedNodes` exactly at `kMaxUsedNodes`, adding A to a tree that already has A gives a sum of one past the limit and the answer false, although the end of the same function has a branch that returns true for a word that is known already. `SpellEngine.cpp` passes the result of `Add` straight on, so the caller is told that a word failed when the dictionary accepts it.

The second problem is about damage. `Limit()` is `usedNodes`, and its contract says that a child index above it counts as "no children". `Add` refuses to walk through such an index, but it does nothing about one that lies off the path of the new word. Since adding raises `usedNodes`, an index that was safely out of range can come into range.

A small case shows it. Let `usedNodes` be 5, let some node off the path have child 8, and add CAKE where the root list has no C. `InsertNode` puts C in and moves the damaged index from 8 to 9. `AppendChain` then writes A, K and E at 7, 8 and 9. The damaged node now points at the E, which ends a word, so that node's prefix followed by E is accepted as correct. With the new lines the index becomes 0 before the tree grows, and only CAKE is gained.

Both problems come from the same structure: the loop walks the tree and changes it in one pass, so the number of nodes needed is never available at the moment of the check. I want to separate the two steps. `FollowWord` only reads. It reports how many letters matched, at which node the walk stopped and why: the word is known, its last letter lacks the end mark, the last matched node has no children, the letter is not in the list, or the tree is damaged.

I could keep the single loop and move the limit check into its two growing branches. That would fix the count, but it would repeat the check, and each failure exit would still have to restore the section by hand. `FollowWord` can take a `const DictionarySection&`, because `At` and `Limit` are all it needs, so no declaration in the class has to change.

The walk must keep today's rules exactly. It compares the code before it looks at `LastSibling`, so the last node of a list can still match. A list that reaches `usedNodes` without a match and without a last-sibling mark is damaged, and so is a child above the limit when more letters follow. A child index that points backwards cannot loop for ever, since every descent uses up a letter and every scan along a list stops at the limit. An empty tree is reported as a missing letter with node 0, so the first node goes to index 1, as it does now.

The number of missing letters is then `capitals.size() - found.matched`. It is 0 when only the end mark is absent, and in that case I skip the limit check, because setting a flag takes no node. This matters for a file whose `usedNodes` is already above `kMaxUsedNodes`, since `Load` clamps that count only to 65535. Words longer than `kMaxWordLength` and empty words are still refused first.

For undoing, the present code copies the whole section into `before` for every call that passes the first check, known words included, and assigns it back on each early exit. I turn this round: the change is made in a copy called `grown`, that copy is written to disk, and only then is it moved into `*this`. A failed write needs no restoring, and an allocation failure during the change cannot leave a half-altered tree in memory. A known word costs no copy at all.

Clearing the damaged indexes belongs with cutting the node vector down to its used part, so one helper does both on the copy. I do not want to do this in `Load`: there it would turn an `Add` through a damaged node from a refusal into a success straight away. One consequence should be said plainly. Once some other word has been added, the cleared node really has no children, so a later word through it can be added where it is refused today. Lookups already read that node in the same way.

Once the vector holds only used nodes, `AppendChain` can push nodes at the end instead of inserting at a computed position. Each node points to the next, and the last one then gets child 0 and the end mark. It needs at least one letter, and both call sites guarantee that: a node without children is reported only when letters remain, and after an inserted node the chain is built only when more than one letter is missing.

The growth of `nodeCount` keeps its rule: start from the larger of the present capacity and `kNewCapacity`, add `kNewCapacity` until the used nodes fit, and stop at the 16-bit ceiling. I move it into a small function and give 65535 a name, since the same ceiling also bounds `limit_` in `MainSection` and both clamps in `Load`. The free nodes are still filled with `kFreeNode`, so the stored format does not change.

Tests should build a section close to the limit and check three things: a known word returns true and leaves the file alone, a word that lacks one letter is accepted when one node is free, and a word that lacks more letters than there are free nodes is refused with the section unchanged. Another should plant a child index just past `usedNodes`, add an unrelated word long enough to reach it, and check that this node has no children afterwards. A path that cannot be written should return false with the same `FileBytes()` as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 
 namespace quillory::spell {
@@ -16,6 +17,7 @@
 
 constexpr char kEndOfText = 26;
 constexpr std::size_t kMaxSections = 4096;  // a damaged file cannot make the list endless
+constexpr std::uint32_t kMaxNodeIndex = 65535;  // a child index is stored in 16 bits
 constexpr std::string_view kUserTitle = "USER DICTIONARY\r\n";
 constexpr std::string_view kUserNotice = "Letter tree of 3-byte nodes. Do not edit.";
 static_assert(kUserNotice.size() == 41);
@@ -44,6 +46,68 @@
 }
 
 constexpr Node kFreeNode{Node::kFreeChild, Node::kLastSibling | Node::kEndsWord};
+
+// How far a letter tree has a word, and the node where adding the rest of it would start.
+struct WordPath {
+    enum class End {
+        Known,       // `node` has the last letter and ends a word
+        Unmarked,    // `node` has the last letter, but no word ends there
+        NoChildren,  // `node` has the last letter found; more follow, but it has no children
+        NotInList,   // `node` is the last of the list that lacks the next letter; 0: an empty tree
+        Damaged,     // the tree leads past its used nodes
+    };
+    End end = End::Damaged;
+    std::uint32_t node = 0;
+    std::size_t matched = 0;  // letters of the word that the tree has
+};
+
+// Follows a word of at least one letter from the root list; changes nothing.
+WordPath FollowWord(const DictionarySection& section, std::string_view capitals) noexcept
+{
+    using End = WordPath::End;
+    const std::uint32_t limit = section.Limit();
+    if (limit == 0)
+        return WordPath{End::NotInList, 0, 0};
+    std::uint32_t at = 1;
+    for (std::size_t pos = 0;; ++pos) {
+        const std::uint8_t code = LetterCode(static_cast<unsigned char>(capitals[pos]));
+        Node node = section.At(at);
+        while (node.Code() != code && !node.LastSibling() && at < limit)
+            node = section.At(++at);
+        if (node.Code() != code) {
+            if (!node.LastSibling())
+                return WordPath{End::Damaged, at, pos};  // the list runs off the used nodes
+            return WordPath{End::NotInList, at, pos};
+        }
+        if (pos + 1 == capitals.size())
+            return WordPath{node.EndsWord() ? End::Known : End::Unmarked, at, pos + 1};
+        if (node.child == 0)
+            return WordPath{End::NoChildren, at, pos + 1};
+        if (node.child > limit)
+            return WordPath{End::Damaged, at, pos + 1};
+        at = node.child;
+    }
+}
+
+// Drops the free nodes behind the used ones. A child index past the used nodes reads as "no
+// children"; it is made so here, before the tree can grow up to it and give it a meaning.
+void KeepUsedNodes(std::vector<Node>& nodes, std::uint32_t usedNodes)
+{
+    nodes.resize(std::size_t(usedNodes) + 1);
+    for (Node& node : nodes) {
+        if (node.child > usedNodes)
+            node.child = 0;
+    }
+}
+
+// Room grows in steps of the new file's capacity, as far as a child index can reach.
+std::uint32_t CapacityFor(std::uint32_t capacity, std::uint32_t usedNodes) noexcept
+{
+    capacity = std::max(capacity, UserSection::kNewCapacity);
+    while (capacity < usedNodes)
+        capacity += UserSection::kNewCapacity;
+    return std::min(capacity, kMaxNodeIndex);
+}
 
 } // namespace
 
@@ -94,7 +158,7 @@
     : file_(std::move(file)),
       header_(header),
       nodeBase_(headerPosition + SectionHeader::kSize - 3),
-      limit_(std::min<std::uint32_t>(header.nodeCount, 65535)),
+      limit_(std::min(header.nodeCount, kMaxNodeIndex)),
       kind_(kind),
       cache_(kSlots)
 {
@@ -171,8 +235,8 @@
     section.path_ = path;
     section.prologue_ = bytes.substr(0, at);
     // The counts are trusted only as far as a tree can reach; the nodes the file lacks are zeros.
-    header.usedNodes = std::min<std::uint32_t>(header.usedNodes, 65535);
-    header.nodeCount = std::clamp<std::uint32_t>(header.nodeCount, header.usedNodes, 65535);
+    header.usedNodes = std::min(header.usedNodes, kMaxNodeIndex);
+    header.nodeCount = std::clamp(header.nodeCount, header.usedNodes, kMaxNodeIndex);
     header.position = std::uint32_t(at);
     section.header_ = header;
     section.nodes_.resize(std::size_t(header.nodeCount) + 1);
@@ -235,97 +299,62 @@
 std::uint32_t UserSection::AppendChain(std::string_view capitals)
 {
     const std::uint32_t first = header_.usedNodes + 1;
-    for (std::size_t i = 0; i < capitals.size(); ++i) {
-        const bool last = i + 1 == capitals.size();
-        Node node{last ? std::uint16_t(0) : std::uint16_t(header_.usedNodes + 2),
-                  std::uint8_t(Node::kLastSibling | LetterCode(static_cast<unsigned char>(capitals[i])))};
-        if (last)
-            node.flags |= Node::kEndsWord;
+    // There is at least one letter, and nodes_ holds no free nodes: its end is the next index.
+    for (const char capital : capitals) {
         ++header_.usedNodes;
-        nodes_.insert(nodes_.begin() + header_.usedNodes, node);
-    }
+        nodes_.push_back(Node{std::uint16_t(header_.usedNodes + 1),
+                              std::uint8_t(Node::kLastSibling | LetterCode(static_cast<unsigned char>(capital)))});
+    }
+    nodes_.back().child = 0;
+    nodes_.back().flags |= Node::kEndsWord;
     return first;
 }
 
 bool UserSection::Add(std::string_view capitals)
 {
-    if (capitals.empty() || capitals.size() > kMaxWordLength ||
-        header_.usedNodes + capitals.size() > kMaxUsedNodes)
+    using End = WordPath::End;
+    if (capitals.empty() || capitals.size() > kMaxWordLength)
         return false;
-    const UserSection before = *this;
-    // Only the used nodes take part; the free ones behind them are rebuilt on writing.
-    nodes_.resize(std::size_t(header_.usedNodes) + 1);
-
-    std::uint32_t list = 1;
-    std::size_t pos = 0;
-    bool changed = false;
-    while (pos < capitals.size()) {
-        const std::uint8_t code = LetterCode(static_cast<unsigned char>(capitals[pos]));
-        const bool lastLetter = pos + 1 == capitals.size();
-        std::uint32_t found = 0, lastOfList = 0;
-        for (std::uint32_t i = list; i <= header_.usedNodes; ++i) {
-            if (nodes_[i].Code() == code) {
-                found = i;
-                break;
-            }
-            if (nodes_[i].LastSibling()) {
-                lastOfList = i;
-                break;
-            }
+    const WordPath found = FollowWord(*this, capitals);
+    if (found.end == End::Damaged)
+        return false;
+    if (found.end == End::Known)
+        return true;
+    // Each letter that the tree lacks takes one node; marking the end of a word takes none.
+    const std::string_view missing = capitals.substr(found.matched);
+    if (!missing.empty() && header_.usedNodes + missing.size() > kMaxUsedNodes)
+        return false;
+
+    // The change is made in a copy, which takes this section's place once it is on disk.
+    UserSection grown = *this;
+    // Only the used nodes take part; the free ones behind them are rebuilt below.
+    KeepUsedNodes(grown.nodes_, grown.header_.usedNodes);
+    if (found.end == End::Unmarked) {
+        grown.nodes_[found.node].flags |= Node::kEndsWord;
+    } else if (found.end == End::NoChildren) {
+        const std::uint32_t chain = grown.AppendChain(missing);
+        grown.nodes_[found.node].child = std::uint16_t(chain);
+    } else {
+        // The letter is missing from its list: a new last node of the list.
+        std::uint8_t flags =
+            std::uint8_t(Node::kLastSibling | LetterCode(static_cast<unsigned char>(missing.front())));
+        if (missing.size() == 1)
+            flags |= Node::kEndsWord;
+        if (found.node != 0)
+            grown.nodes_[found.node].flags &= std::uint8_t(~Node::kLastSibling);
+        const std::uint32_t at = grown.InsertNode(found.node + 1, Node{0, flags});
+        if (missing.size() > 1) {
+            const std::uint32_t chain = grown.AppendChain(missing.substr(1));
+            grown.nodes_[at].child = std::uint16_t(chain);
         }
-        if (found == 0 && lastOfList == 0 && list <= header_.usedNodes) {
-            *this = before;  // a list that runs off the used nodes: a damaged tree
-            return false;
-        }
-        if (found != 0) {
-            Node& node = nodes_[found];
-            if (lastLetter) {
-                changed = !node.EndsWord();
-                node.flags |= Node::kEndsWord;
-                break;
-            }
-            if (node.child != 0) {
-                if (node.child > header_.usedNodes) {
-                    *this = before;
-                    return false;
-                }
-                list = node.child;
-                ++pos;
-                continue;
-            }
-            const std::uint32_t chain = AppendChain(capitals.substr(pos + 1));
-            nodes_[found].child = std::uint16_t(chain);
-            changed = true;
-            break;
-        }
-        // The letter is missing from this list: a new last node of the list.
-        const std::uint32_t at = lastOfList != 0 ? lastOfList + 1 : list;
-        std::uint8_t flags = std::uint8_t(Node::kLastSibling | code);
-        if (lastLetter)
-            flags |= Node::kEndsWord;
-        if (lastOfList != 0)
-            nodes_[lastOfList].flags &= std::uint8_t(~Node::kLastSibling);
-        InsertNode(at, Node{0, flags});
-        if (!lastLetter)
-            nodes_[at].child = std::uint16_t(AppendChain(capitals.substr(pos + 1)));
-        changed = true;
-        break;
-    }
-    if (!changed) {
-        *this = before;
-        return true;  // known already
-    }
-    ++header_.wordCount;
-    // Room grows in steps of the new file's capacity; the free nodes are marked as a new file's.
-    std::uint32_t capacity = std::max(header_.nodeCount, kNewCapacity);
-    while (capacity < header_.usedNodes)
-        capacity += kNewCapacity;
-    header_.nodeCount = std::min<std::uint32_t>(capacity, 65535);
-    nodes_.resize(std::size_t(header_.nodeCount) + 1, kFreeNode);
-    if (!WriteFileAtomically(path_, FileBytes())) {
-        *this = before;
+    }
+    ++grown.header_.wordCount;
+    // The free nodes are marked as a new file's.
+    grown.header_.nodeCount = CapacityFor(grown.header_.nodeCount, grown.header_.usedNodes);
+    grown.nodes_.resize(std::size_t(grown.header_.nodeCount) + 1, kFreeNode);
+    if (!WriteFileAtomically(path_, grown.FileBytes()))
         return false;
-    }
+    *this = std::move(grown);
     return true;
 }
 
